Titles, artists and other texts often contain curly quotes, en and em dashes or an ellipsis. ISO-8859-1 has none of these, so an ID3v1 record gets a question mark for each, and "Don’t Stop" is saved as "Don?t Stop". Please write common typographic quotes, hyphens, dashes, the minus sign and the ellipsis with their usual ASCII equivalents in the record. An ellipsis becomes three periods, so a text that no longer fits its field loses its end. Other unsupported characters should still become question marks, and the getters should still return the text as it was set.

Every text field reaches the record through Put, which converts the UTF-8 text with text::Utf8ToLatin1 and copies at most width bytes. That converter turns each character outside ISO-8859-1 into "?". This is reasonable for a character with no Latin-1 counterpart, but it is needlessly lossy for typographic punctuation, because a curly apostrophe, an en dash and an ellipsis all have ASCII spellings that any reader accepts.

These characters are common in practice, since text copied from web pages or produced by an editor with smart quotes is full of them. A title set to "Don’t Stop" passes through Put today as "Don?t Stop", and "Wait…" becomes "Wait?", which even changes how the title reads. With the new behaviour the record holds "Don't Stop" and "Wait..." instead.

I want the substitution to happen in Put, just before the Latin-1 conversion. The obvious alternative is Assigned, which prepares text by trimming it and cutting it to the field width. Substituting there would change the stored field itself, so a caller that sets a title with a curly apostrophe and then asks for Title() would get a different string back. Record is const and only reads title_ and the other fields, so doing the work in Put keeps the substitution confined to the bytes of the record.

The other alternative is to change text::Utf8ToLatin1. It is a shared helper whose documented contract is that characters outside ISO-8859-1 become "?", and other tag code probably relies on that. The need here belongs to the ID3v1 record, whose fields are narrow and limited to Latin-1, so a small table and a helper called SpellOut next to Put are the better fit.

The table, kSpellings, covers the hyphens and dashes from U+2010 to U+2015, the single and double quotes from U+2018 to U+201F, the ellipsis, the prime and double prime, the single angle quotes and the minus sign. Each entry pairs the UTF-8 bytes of one mark with its ASCII text. I write the marks as byte escapes with the code point in a comment, because many of these dashes and quotes look almost identical in an editor font. Accented or non-Latin letters are deliberately left out: choosing a replacement for a letter depends on the language, while these marks have settled ASCII forms. A euro sign or a Japanese title therefore still becomes question marks.

SpellOut walks the text from the front, and at each position it either matches a whole mark and appends its ASCII form or copies one byte unchanged. Matching on bytes is safe in valid UTF-8, because the lead byte 0xE2 never occurs inside another character. Malformed input needs no special treatment either: a stray byte matches no entry, so it is copied through and Utf8ToLatin1 still turns it into "?". A mark cut short, such as 0xE2 0x80 at the end of the text, also fails the comparison, because the remaining substring is shorter than any entry.

The ellipsis is the one entry that grows, from one character to three bytes. Assigned counts it as one character, so a 30-character title can now need more than 30 bytes. The clamp in Put already covers this, since the memcpy never copies more than width bytes, but its comment gives only malformed UTF-8 as the reason, so it has to mention the ellipsis as well. The comment in Assigned should likewise say that such a mark counts as one character there.

That growth has a cost. Take a title of 28 letters followed by "…" and "x", which is exactly 30 characters. Today the record holds the 28 letters, "?" and "x". Under the new lines the spelled-out text is 32 bytes, so the record holds the 28 letters and two periods, and the final "x" is lost. I accept this, because ID3v1 fields truncate long text anyway and a partial ellipsis at the end still reads as one. Writing a single period would keep the width, but it would turn a pause in the middle of a title into a full stop.

Text that is already Latin-1 must come out exactly as before. The fuzz harness loads a record, copies its texts into a second tag and parses that tag's Record() again. Those texts come from single Latin-1 bytes, so none of them can contain a character at U+2010 or above, and SpellOut copies them byte for byte. None of the ASCII replacements is a space or a control character, so a replaced mark at the end of a field is not mistaken for padding when the record is read back.

A test should set a title with a curly apostrophe, parse the tag's Record() into a second tag and expect the ASCII apostrophe there, while the first tag's Title() still returns the curly one. Further cases should pin an en dash and the ellipsis, the 30-character title that overflows by two bytes, and a character outside the table that still gives "?". A title such as "é" is worth including too, to show that ordinary Latin-1 letters are untouched.

@@ -3,7 +3,8 @@
  * hands it to LoadFrom, which reads the tail and has Parse decode it. Record lays the fields back
  * out; Store either overwrites an old record in place or appends a new one, and Strip truncates it
  * away. Load, LoadFrom and Parse each begin with Clear, so no field outlives an earlier file, and
- * WriteAccess::Clear is called before each change to the file.
+ * WriteAccess::Clear is called before each change to the file. Typographic quotes, dashes and the
+ * ellipsis, which ISO-8859-1 lacks, are written to the record in ASCII.
  */
 #include "tags/TID3v1.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tags/FileSource.h"
 #include "tags/TagText.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using TagBytes = std::array<unsigned char, TID3v1::kTagLength>;
+
+// A punctuation mark outside ISO-8859-1, as UTF-8, and the ASCII text written for it.
+struct Spelling {
+  std::string_view mark;
+  std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right angle quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
 
 // Trailing bytes of 0x20 or lower, the NUL or space padding, are trimmed before each byte is
 // widened to UTF-8.
@@ -29,16 +60,36 @@
   return text::Latin1ToUtf8(text::TrimRight(raw));
 }
 
+// Replaces the marks of kSpellings by their ASCII text; all other bytes are copied as they are.
+std::string SpellOut(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t used = 1;
+    std::string_view piece = utf8.substr(0, 1);
+    for (const Spelling& s : kSpellings) {
+      if (utf8.substr(0, s.mark.size()) != s.mark) continue;
+      used = s.mark.size();
+      piece = s.ascii;
+      break;
+    }
+    out.append(piece);
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
+
 void Put(TagBytes& r, size_t offset, size_t width, const std::string& utf8) {
-  // Stray bytes of malformed UTF-8 become one "?" each, so clamp to the field once more.
-  std::string bytes = text::Utf8ToLatin1(utf8);
+  // Stray bytes of malformed UTF-8 become one "?" each and an ellipsis becomes three periods, so
+  // clamp to the field once more.
+  std::string bytes = text::Utf8ToLatin1(SpellOut(utf8));
   // Shorter texts leave the record's zeroed bytes after them as padding.
   std::memcpy(r.data() + offset, bytes.data(), bytes.size() < width ? bytes.size() : width);
 }
 
 std::string Assigned(const std::string& s, size_t width) {
   // Cuts by characters, not bytes: 30 of "é" are 60 UTF-8 bytes yet 30 Latin-1 bytes, so they fit
-  // the field.
+  // the field. An ellipsis counts as one character here, though Put writes three bytes for it.
   return text::CutChars(text::TrimRight(s), width);
 }
 
@@ -119,6 +170,7 @@
 std::array<unsigned char, TID3v1::kTagLength> TID3v1::Record() const {
   TagBytes r{};
   r[0] = 'T', r[1] = 'A', r[2] = 'G';
+  // Marks are spelled out in the record only; the fields keep the text as it was set.
   Put(r, 3, 30, title_);
   Put(r, 33, 30, artist_);
   Put(r, 63, 30, album_);
